When a scripted dialog test hangs, the watchdog's message often points at the wrong thing. It prints the description of the step that was polled last, even if that step was reached long ago and a dialog is simply still open. Before the first poll it prints nothing useful, or a step of an earlier script. I want the message to say what the run is really stuck on: which step of how many, an action that has not returned, or a script that has reached its whole list. It should also name the modal dialog last seen open. Tests that pass today must behave as before.

The watchdog has one piece of information, the waiting_for array, and only Poll writes it. Poll copies step.what into it before calling step.ready(), and nothing changes it afterwards except the poll of another step. The message is therefore right in one situation: the script really is waiting for the condition of the step at next_. In the other ways a run can hang, the text is left over from an earlier moment.

The most misleading case is the end of the script. When the last step is ready, Poll increments next_, queues the action and re-arms the timer. The following Poll sees Finished() and returns without touching waiting_for. If the last action presses a button and the program answers with one more message box, the modal call never returns. After 30 seconds the watchdog then blames a step whose condition held.

Take a script with two steps, "the Save As dialog" and "the question", where both are reached but a QMessageBox titled "Korvex" stays open. The present lines print "watchdog: the test hung waiting for: the question", which sends the reader to look for a question that did appear. With the new lines the same hang prints "waiting for: the test to end, all 2 steps reached", followed by a line saying that the open dialog is a QMessageBox "Korvex".

The start of a script has a similar hole. Start arms the alarm but leaves waiting_for alone, and the first Poll comes only once Qt runs a timer. If the test blocks before that without an event loop, the message ends in an empty string, or in the last step of an earlier script in the same process. Start therefore has to state its own situation, which is that Qt has not yet run the script's first timer.

Actions are the third case. A queued action may loop without returning to Qt, and then no Poll runs to correct the text. It may also open a nested modal loop, in which case Poll goes on to the next step while the outer action is still on the stack. I want both visible, so the queued call reports that it is waiting for the action to return, and records the step in running_actions until the action does return. If the first step above opens its dialog from the action and the question never comes, the message becomes "the question (step 2 of 2)", plus a line saying that this happens inside the action of "the Save As dialog".

All this text has to be composed before the signal arrives. Asking Qt for the active modal widget, or building a std::string, inside Watchdog would break its rule of using only async-signal-safe calls, and the interrupted code may well be in the middle of an allocation. So Report does the composing in normal code, at the moments when the state changes and on each poll, and the handler only picks a finished array and writes it.

The text is now longer and is rewritten every 5 milliseconds, so I also want to rule out printing a half-written one. Two arrays of 1024 characters take turns: Report fills the one that is not published and then stores its index. An alarm during snprintf still finds the previous complete text. The index is a std::atomic<int>, and a static_assert checks that it is lock-free, because only then is loading it in the handler safe. A report that is too long is cut at 1023 characters, and the dialog line comes last, so the awaited thing survives.

To name a dialog that opens after the last step, Poll has to keep looking once the list is used up, and this is the one real change in timing. It is harmless to a passing test as far as I can judge, since the same 5 millisecond timer already runs during the script, and the timers are bound to context_, so they end with the script object. Stopping after one final look would be simpler, but it would miss any dialog that takes longer than that to appear.

Continued polling brings a problem of its own. The dialog tests start several scripts, named yes, cancel and too_long, and a finished script that kept reporting would overwrite the text of the one now running. The newest_script pointer settles this: a finished script goes on only while it is the one started last, and otherwise stops as it does today. The destructor clears the pointer if it refers to the dying script, so no dangling address is compared later.

A few edges deserve a check. A script without steps is Finished() at its first poll, and the message uses only steps_.size(), so it never reaches into an empty vector. The queued call captures copies of the description and the action and no this pointer, which matches the present behaviour of passing step.act by value. Actions nest strictly, because an inner one runs in a loop opened by the outer one, so push_back and pop_back on running_actions stay in step. The dialog line is only as fresh as the last report, which matters if the test blocks outside any event loop.

The order of events for a script stays the same: next_ still moves before the action is queued, the action still runs from a zero timer, and the alarm is still armed once in Start with the same limit. The fixed beginning of the message and the exit status of 1 are also kept, in case anything matches on them.

A test should not wait for the real limit. It can raise SIGALRM itself in a child process, once from a ready condition, once from inside an action and once after the list is used up, and then check the exit status and the text on stderr. The case worth pinning most firmly is the last one, with a message box left open, because it is where the present message is wrong. Forking with a live QApplication needs some care, so such a test probably belongs in its own small binary.

@@ -1,7 +1,8 @@
 /*
  * Runs a test's queued steps from Qt timers, so that they go on while a modal call made after
- * Start spins its own event loop. Poll looks at the step at next_ and re-arms itself until the
- * list is used up, while a process alarm bounds the whole run. The fixture resets the window
+ * Start spins its own event loop. Poll looks at the step at next_ and re-arms itself; once the
+ * list is used up, the script started last polls on only to keep the watchdog's report current.
+ * A process alarm bounds the whole run and prints that report. The fixture resets the window
  * system before and after a test, and skips the test when no application can be started.
  */
 #include "ui_script.h"
@@ -11,24 +12,52 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPollMilliseconds = 5;
 constexpr unsigned kWatchdogSeconds = 30;
 
-// A plain array, because the signal handler reads it; snprintf cuts longer descriptions to 255
-// characters.
-char waiting_for[256] = "";
+// What the watchdog prints: plain arrays, because the signal handler reads them; snprintf cuts
+// longer reports to 1023 characters. Report fills the one that is not published and then
+// publishes it, so an alarm in the middle of the writing still finds a complete text.
+char reports[2][1024] = {"", ""};
+std::atomic<int> published{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
-// Runs inside a signal handler, so it keeps to write and _exit, which are async-signal-safe.
+// The steps whose actions have not returned yet, outermost first.
+std::vector<std::string> running_actions;
+
+// The script started last; only this one goes on reporting after its last step.
+const UiScript* newest_script = nullptr;
+
+// Composes the watchdog's text ahead of time, since the handler itself may not ask Qt.
+void Report(std::string awaited) {
+    for (const std::string& what : running_actions) {
+        awaited += "\n  inside the action of: " + what;
+    }
+    if (const QWidget* dialog = ActiveModalWidget()) {
+        awaited += std::string("\n  dialog open: ") + dialog->metaObject()->className() + " \"" +
+                   dialog->windowTitle().toStdString() + "\"";
+    }
+    const int idle = 1 - published.load();
+    std::snprintf(reports[idle], sizeof reports[idle], "%s", awaited.c_str());
+    published.store(idle);
+}
+
+// Runs inside a signal handler, so besides reading the published report it keeps to write and
+// _exit, which are async-signal-safe.
 void Watchdog(int) {
     static const char prefix[] = "\nwatchdog: the test hung waiting for: ";
+    const char* report = reports[published.load()];
     ssize_t ignored = write(STDERR_FILENO, prefix, sizeof prefix - 1);
-    ignored = write(STDERR_FILENO, waiting_for, std::strlen(waiting_for));
+    ignored = write(STDERR_FILENO, report, std::strlen(report));
     ignored = write(STDERR_FILENO, "\n", 1);
     (void)ignored;
     _exit(1);
@@ -41,6 +70,9 @@
 // Without this the alarm would still be pending and could end the process during a later test.
 UiScript::~UiScript() {
     alarm(0);
+    if (newest_script == this) {
+        newest_script = nullptr;
+    }
 }
 
 void UiScript::Then(std::string what, std::function<bool()> ready, std::function<void()> act) {
@@ -48,6 +80,8 @@
 }
 
 void UiScript::Start() {
+    newest_script = this;
+    Report("Qt to run the script's first timer");
     std::signal(SIGALRM, Watchdog);
     alarm(kWatchdogSeconds);
     QTimer::singleShot(kPollMilliseconds, &context_, [this] { Poll(); });
@@ -55,15 +89,28 @@
 
 void UiScript::Poll() {
     if (Finished()) {
+        // The modal call may still be open, so the report goes on following the dialogs until
+        // another script is started.
+        if (newest_script == this) {
+            Report("the test to end, all " + std::to_string(steps_.size()) + " steps reached");
+            QTimer::singleShot(kPollMilliseconds, &context_, [this] { Poll(); });
+        }
         return;
     }
     Step& step = steps_[next_];
-    std::snprintf(waiting_for, sizeof waiting_for, "%s", step.what.c_str());
+    Report(step.what + " (step " + std::to_string(next_ + 1) + " of " +
+           std::to_string(steps_.size()) + ")");
     if (step.ready()) {
         // Moved on before the action is queued, so polling reaches the next step even while this
         // action sits in a nested loop.
         ++next_;
-        QTimer::singleShot(0, &context_, step.act);
+        QTimer::singleShot(0, &context_, [what = step.what, act = step.act] {
+            Report("the action of \"" + what + "\" to return");
+            running_actions.push_back(what);
+            act();
+            running_actions.pop_back();
+            Report("Qt to run timers after the action of \"" + what + "\"");
+        });
     }
     QTimer::singleShot(kPollMilliseconds, &context_, [this] { Poll(); });
 }
